PaletteAddColors with makeRoom can step back into the standard colours and overwrite them, and PaletteShrink then restores only their count, so ramp colours stay where the standard ones belong. Failures are also untidy: PaletteCreate can leave nonzero counts beside a null handle, and PaletteAddColors can lower its counts and then return false, or report success when the system refused the entries. After PaletteShrink succeeds, the standard colours should be back in both the table and the palette. A failed create should leave zero counts, and a failed add should leave the earlier colours in use.

The palette and the colour table are two copies of the same information, and the counts say how much of each is valid. Everything here depends on the copies agreeing, because PaletteIndexForColor searches the table first and hands out the index it finds there. If the table says one thing and the system palette another, drawing uses a wrong colour and nothing reports it. I see three places where the present code lets the copies drift apart or loses the standard colours.

The first is PaletteShrink. It sets usedCount to baseCount and resizes the palette down if it has grown, but it never looks at the colours below baseCount. That is enough only if nobody has written there. PaletteAddColors with makeRoom can write there, since it steps back to device - count without regard to baseCount.

Take a device with 256 entries, a baseCount of 117 (the number BuildStandardPalette documents) and a usedCount of 245. Adding 200 colours with makeRoom moves usedCount to 56, and the new colours fill entries 56 to 255. PaletteShrink then sets usedCount back to 117 and cuts the palette to 117 entries. Entries 56 to 116 still hold ramp colours, in the table and in the palette alike, so up to 61 standard colours are gone until the palette is created again.

With the new lines the add gives the same result, since filling up to the device's last entry is what makeRoom asks for. PaletteShrink, however, now rebuilds the standard colours in a local array and looks for the first entry where the table differs. In the example that is entry 56, or a slightly later one if a ramp colour happens to equal the standard one. From there up to entry 116 it writes the standard colours back into the palette and the table, and then it resizes as before.

I considered limiting makeRoom so that it never steps below baseCount. That would change what the function does for a large request: either fewer colours would go in or the call would have to fail, and a caller asking for 200 colours would no longer get 200. Repairing the damage in PaletteShrink keeps the add as it is and puts the repair where the file's opening comment already promises a return to the standard count.

Comparing before writing also has a purpose. In the ordinary case, where additions start at or above baseCount, the table matches and SetPaletteEntries is not called at all. The price is one run of BuildStandardPalette per shrink, which is 117 small conversions. A flag recording that standard entries were overwritten would avoid even that, but it would need a new member in the class, and the saving does not justify it.

The second place is PaletteAddColors on failure. With makeRoom it lowers usedCount and paletteSize before it calls ResizePalette, and it returns false if that call fails. With 256 device entries, 250 used and 20 to add, both counts are 236 at that moment. The caller is told that nothing was added, yet 14 earlier colours have dropped out of the table's used range, although the palette still holds them. The same happens if reserving the entries throws.

In the new lines the starting position is a local value, first, which is 236 in the same example. The entries are reserved and filled before the palette is touched, the resize comes next, and usedCount moves only at the very end. If the resize fails, usedCount is still 250 and every earlier colour remains findable. paletteSize changes only after a successful resize, so it also no longer drops to 236 for a palette that is larger than that. One consequence is that a palette already at 256 entries is not resized to 256 a second time.

The third weakness is the ignored result of SetPaletteEntries. The present loop writes each colour into the table, and afterwards the palette is asked to take them. If it refuses, the table advertises colours the palette does not have, and the function still returns true. I put the two writes into one small function, StoreColors, which asks the palette first and copies to the table only when that worked. Both the add and the restore go through it, so the order is fixed in one place. If the palette grew just before such a refusal it keeps the larger size, and paletteSize says so correctly.

PaletteCreate has a smaller version of the same fault. It sets all three counts before the buffer is allocated and before CreatePalette is called. If CreatePalette returns a null handle, usedCount is 117 with no palette behind it. Setting the counts after CreatePalette, and only when the handle is valid, gives the same zero counts that the function's own comment describes for an unsuitable device. PaletteDestroy runs at the start and probably has cleared them already, so no separate reset is needed.

PaletteShrink deliberately forgets the added colours even when a later step fails, and I keep that. If restoring the standard colours fails, it returns false before the resize. The table then still matches the palette, because StoreColors has left the table alone, and the next call finds the same difference and tries again. A caller may notice this new reason for a false result, but it is an honest one.

The ordinary results of an add have to stay exactly the same. Without makeRoom, 20 colours on top of 250 still give only the first 6 and a true result, now through added, the smaller of count and device - first. A full palette still returns false. The old check for an empty list can go, because count is at least 1 and first is below device whenever that point is reached, so added is at least 1. The ramp code calls PaletteAddColors with makeRoom false and PaletteShrink on the application palette, so it sees the same indices and counts as today whenever the system calls succeed.

A restored palette changes the screen only after it is realized again, as with any other change of entries. I leave that to the caller, because neither PaletteShrink nor PaletteAddColors has a device context to realize.

A test should create a palette on a 256-entry device, keep a copy of its first 117 table rows, and add 200 colours with makeRoom so that usedCount becomes 256. After PaletteShrink it should expect usedCount 117, table rows equal to the copy, and the same values from GetPaletteEntries. A second case should add 20 colours at 250 used and expect them at entries 236 to 255. The failure paths need a way to make ResizePalette or SetPaletteEntries fail, and whether the test platform offers one still has to be checked. Deleting the palette object behind the class's back may be enough.

@@ -1,9 +1,11 @@
 /*
  * Manages a logical palette for displays whose device palette has at least 256 entries, along with
  * a table of the same colours. PaletteCreate fills both from the standard colours,
- * PaletteAddColors appends to both, and PaletteShrink goes back to the standard count.
- * PaletteIndexForColor searches the table before it asks the system for a nearest match. While no
- * palette exists the handle is null, and selecting, realizing, resizing and adding return false.
+ * PaletteAddColors appends to both, and PaletteShrink goes back to the standard colours, also where
+ * added ones have overwritten them. The table takes colours only after the palette has, so the two
+ * agree even when a call fails. PaletteIndexForColor searches the table before it asks the system
+ * for a nearest match. While no palette exists the handle is null, the counts are zero, and
+ * selecting, realizing, resizing and adding return false.
  */
 #include "gfx/AppPalette.h"
 
@@ -34,6 +36,9 @@
   return *size != 0;
 }
 
+// The palette entry for one RGB triple of the table.
+static PALETTEENTRY EntryFromRgb(const uint8_t* rgb) { return PALETTEENTRY{rgb[0], rgb[1], rgb[2], 0}; }
+
 void PaletteCreate(CAppPalette* pal, HDC reference) {
   // Releases any earlier palette first, so an unsuitable device leaves a null handle and zero
   // counts.
@@ -42,7 +47,6 @@
   if (!GetDevicePaletteSize(reference, &size) || size < 256) return;
   pal->deviceSize = static_cast<uint16_t>(size);
   int n = BuildStandardPalette(&pal->colors[0][0]);
-  pal->baseCount = pal->usedCount = pal->paletteSize = static_cast<int16_t>(n);
   std::vector<uint8_t> buffer;
   try {
     buffer.resize(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
@@ -53,14 +57,11 @@
   auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = 256;
-  for (int i = 0; i < 256; ++i) {
-    PALETTEENTRY& e = lp->palPalEntry[i];
-    e.peRed = i < n ? pal->colors[i][0] : 0;
-    e.peGreen = i < n ? pal->colors[i][1] : 0;
-    e.peBlue = i < n ? pal->colors[i][2] : 0;
-    e.peFlags = 0;
-  }
+  for (int i = 0; i < 256; ++i)
+    lp->palPalEntry[i] = i < n ? EntryFromRgb(pal->colors[i]) : PALETTEENTRY{};
   pal->palette = CreatePalette(lp);
+  // The counts are set last, so that they stay zero when there is no palette for them to describe.
+  if (pal->palette) pal->baseCount = pal->usedCount = pal->paletteSize = static_cast<int16_t>(n);
 }
 
 void PaletteDestroy(CAppPalette* pal) {
@@ -93,10 +94,35 @@
   return true;
 }
 
+// Writes `count` entries from `first` on into the palette and then into the table. When the palette
+// refuses them, the table keeps its colours too. The counts are left to the caller.
+static bool StoreColors(CAppPalette* pal, int first, const PALETTEENTRY* entries, int count) {
+  if (!SetPaletteEntries(pal->palette, first, count, entries)) return false;
+  for (int i = 0; i < count; ++i) {
+    uint8_t* slot = pal->colors[first + i];
+    slot[0] = entries[i].peRed, slot[1] = entries[i].peGreen, slot[2] = entries[i].peBlue;
+  }
+  return true;
+}
+
+// Puts back the standard colours that PaletteAddColors has overwritten while making room. When the
+// table still holds them all, the palette is not touched.
+static bool RestoreStandardColors(CAppPalette* pal) {
+  uint8_t standard[256][3];
+  int n = BuildStandardPalette(&standard[0][0]);
+  int first = 0;
+  while (first < n && std::equal(standard[first], standard[first] + 3, pal->colors[first])) ++first;
+  if (first == n) return true;
+  PALETTEENTRY entries[256];
+  for (int i = first; i < n; ++i) entries[i] = EntryFromRgb(standard[i]);
+  return StoreColors(pal, first, entries + first, n - first);
+}
+
 bool PaletteShrink(CAppPalette* pal) {
   if (!pal->palette) return false;
-  // The added colours are forgotten even if the resize below fails.
+  // The added colours are forgotten even if a step below fails.
   pal->usedCount = pal->baseCount;
+  if (!RestoreStandardColors(pal)) return false;
   if (pal->paletteSize > pal->baseCount) {
     if (!ResizePalette(pal->palette, pal->baseCount)) return false;
     pal->paletteSize = pal->baseCount;
@@ -107,18 +133,20 @@
 bool PaletteAddColors(const COLORREF* colors, int count, bool makeRoom, CAppPalette* pal) {
   if (!pal->palette || count < 1 || count > 256) return false;
   int device = pal->deviceSize;
+  // The new colours go in from `first` on. `usedCount` and the table change only after the palette
+  // has taken them, so a failure below leaves the earlier colours in use.
+  int first = pal->usedCount;
   if (makeRoom) {
     // Steps back so that the new colours end at the device's last entry: with 256 entries, 250
-    // used and 20 to add, they overwrite from 236 on.
-    if (pal->usedCount + count > device) pal->usedCount = pal->paletteSize = static_cast<int16_t>(device - count);
-  } else if (pal->usedCount >= device) {
+    // used and 20 to add, they overwrite from 236 on. A large count reaches into the standard
+    // colours, which PaletteShrink puts back.
+    first = std::min(first, device - count);
+  } else if (first >= device) {
     return false;
   }
-  int wanted = std::min(device, pal->usedCount + count);
-  if (pal->paletteSize < wanted) {
-    if (!ResizePalette(pal->palette, wanted)) return false;
-    pal->paletteSize = static_cast<int16_t>(wanted);
-  }
+  // Without `makeRoom` the colours that do not fit are dropped: with 250 of 256 used, only the
+  // first 6 of 20 are added, and the result is still true.
+  int added = std::min(count, device - first);
   std::vector<PALETTEENTRY> entries;
   try {
     entries.reserve(count);
@@ -126,19 +154,17 @@
     NoMemoryMessage();
     return false;
   }
-  int old = pal->usedCount;
-  // Without `makeRoom` the colours that do not fit are dropped: with 250 of 256 used, only the
-  // first 6 of 20 are added, and the result is still true.
-  for (int i = 0; i < count && old + static_cast<int>(entries.size()) < device; ++i) {
+  for (int i = 0; i < added; ++i) {
     COLORREF c = colors[i];
-    PALETTEENTRY e{GetRValue(c), GetGValue(c), GetBValue(c), 0};
-    uint8_t* slot = pal->colors[old + entries.size()];
-    slot[0] = e.peRed, slot[1] = e.peGreen, slot[2] = e.peBlue;
-    entries.push_back(e);
+    entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
   }
-  if (entries.empty()) return false;
-  SetPaletteEntries(pal->palette, old, static_cast<UINT>(entries.size()), entries.data());
-  pal->usedCount = static_cast<int16_t>(old + entries.size());
+  int wanted = first + added;
+  if (pal->paletteSize < wanted) {
+    if (!ResizePalette(pal->palette, wanted)) return false;
+    pal->paletteSize = static_cast<int16_t>(wanted);
+  }
+  if (!StoreColors(pal, first, entries.data(), added)) return false;
+  pal->usedCount = static_cast<int16_t>(wanted);
   return true;
 }
 
